xmlEscape copies every byte of 0x80 and above unchecked. Truncated or otherwise malformed UTF-8 therefore goes straight into the XML, as do U+FFFE and U+FFFF, which XML 1.0 forbids. A conforming parser rejects the whole document over one such character, so a single damaged string can spoil everything around it. Please make xmlEscape return text that is always legal in XML 1.0, with the replacement character U+FFFD standing where input cannot be represented. Well-formed text, the existing entity escapes and the blanks for forbidden control characters must come out as they do today.

xmlEscape walks its input one char at a time. Four characters become entities, and the default branch turns a byte below 0x20 into a blank unless it is a tab, LF or CR. Any other byte is appended as it stands, including every byte of 0x80 and above. The comment above the function says so openly, so this is a deliberate simplification and not a slip.

The simplification holds only while the input is well-formed UTF-8. The default branch already accepts that some input has no place in XML 1.0, because it blanks control characters for exactly that reason. It does not apply the same care above 0x7F. There, two kinds of input are illegal: byte sequences that are not UTF-8 at all, and the code points U+FFFE and U+FFFF, which encode properly but lie outside the character range of XML 1.0.

The consequence is out of proportion to the cause. XML has no notion of a slightly damaged document, since a conforming parser must treat an encoding error or a forbidden character as fatal. The association code, for instance, puts the escaped extension into a glob pattern attribute, so a bad byte there would cost the whole file and not only that pattern. The failure also appears in whatever reads the XML, far from the string that caused it.

A concrete case is the bytes of "caf" followed by a lone 0xE9, which is how Latin-1 text looks when it is passed along as UTF-8. At present 0xE9 fails the test for being below 0x20 and is appended, so the result ends in a byte that announces a three-byte sequence with nothing behind it. With the new code the decoder sees 0xE9, wants two more bytes, finds the end of the view and reports an ill-formed unit of length 1. The output is then "caf" followed by EF BF BD, which is U+FFFD.

A second case shows why the length of a bad unit matters. Take E3 81 followed by '<', a three-byte character that has lost its last byte. Today the output is E3 81 and then "&lt;". A parser that trusts the lead byte finds '&' where a continuation byte should be. The new code accepts 81 as the second byte, refuses '<' as the third, and reports two bytes consumed. One U+FFFD is written, and the next turn of the loop starts at '<' and escapes it normally.

That second case settles the rule for resynchronising. If the decoder skipped the full three bytes that the lead promises, it would swallow the '<' and lose a valid character. If it always skipped one byte, a single truncated character could produce several replacements. Consuming the lead plus the continuation bytes that really fit gives one mark per broken prefix, and it never eats a byte that could begin something valid. This is also the practice that the Unicode standard recommends for U+FFFD.

I considered signalling the error instead, by throwing or by returning an optional. The function returns a plain std::string, and its callers concatenate that result directly into larger text, so a new result type would break them. An exception would turn one bad character into a missing document. Substitution fits what the function already does with control characters, and it keeps the signature untouched.

I also considered a blank for the malformed cases, to match the control characters. A blank is harmless where a stray control byte stood, but a damaged letter is lost content, and a blank would hide that. U+FFFD is the conventional mark for undecodable text, and it is legal in XML 1.0. The blanks for control characters stay, because existing output depends on them, so the default branch needs three outcomes: copy, blank or replacement.

For the decoder I follow the table of well-formed sequences and do not decode first and check afterwards. Lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused at once, as is a continuation byte without a lead. The range of the second byte is narrowed after four leads: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to stay at or below U+10FFFF. After the second byte the range returns to 0x80 through 0xBF.

This makes an encoded surrogate such as ED A0 80 come out as three replacement characters. ED refuses A0 as its second byte, so it forms a bad unit of length 1, and A0 and 80 are then stray continuation bytes. That is more marks than some would expect, but it follows from the same rule, and a special case for surrogates would only add code. EF BF BF, on the other hand, decodes cleanly to U+FFFF and fails only the XML character test, so it yields a single replacement.

I keep the two questions in separate functions. decodeUtf8 says whether bytes form a character, and isXmlChar says whether XML 1.0 admits that character. With the second one written as the ranges of the specification, the default branch can ask it for control characters too, and the hand-written list of tab, LF and CR moves there. Everything in the blank branch is still a code point below 0x20 that is not one of those three, so those results do not move.

The switch can work on the decoded code point without touching its case labels, because '&', '<', '>' and '"' are ASCII and convert to char32_t with the same values. A well-formed character is appended as the original bytes from the view and is not encoded again, so valid text is copied byte for byte. DEL and the C1 controls, when encoded properly, are legal in XML 1.0 and pass through as before. An empty input never enters the loop, so the decoder can rely on having at least one byte.

Two comments become false and need mending. The one above xmlEscape claims that high bytes are copied as they are, and the summary at the top of the file makes the same promise for the helpers in general. The summary should keep that promise and name xmlEscape as the exception. The initial reserve can stay at the input size, since it is only a starting capacity and the entities already make the string grow past it.

A test should pin the legal side first: Japanese text, a four-byte character, tab, LF, CR, a NUL turned into a blank, and the four entities. Then it should cover a truncated sequence at the end, a truncated one before '<', a stray continuation byte, the overlong pair C0 80, an encoded surrogate, F4 90 80 80, and both U+FFFE and U+FFFF. U+FFFD itself should pass through unchanged, and so should U+D7FF, U+E000 and U+10FFFF, because they sit at the edges of the ranges.

@@ -3,7 +3,8 @@
  * comparison, line and separator splitting, substring replacement, integer parsing in decimal or
  * hex, and XML escaping. Each function stands alone and keeps no state. trimView returns a view
  * into the caller's buffer, so it lives only as long as that storage; the others build a fresh
- * std::string. Bytes of 0x80 and above pass through unchanged, so UTF-8 input stays UTF-8.
+ * std::string. Bytes of 0x80 and above pass through unchanged, so UTF-8 input stays UTF-8. The one
+ * exception is xmlEscape, which checks them and replaces what an XML 1.0 document cannot hold.
  */
 #include "core/text/strings.h"
 
@@ -12,6 +13,9 @@
 #include <cstdlib>
 
 namespace ruvo::text {
+
+// U+FFFD in UTF-8. xmlEscape writes it where the input is malformed or not allowed in XML.
+static constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
 
 // Moves b forward and e backward over bytes up to 0x20, compared as unsigned so UTF-8 bytes count
 // as text. For "  ab\t", b stops at 2 and e at 4, giving "ab". An empty or all-blank input gives
@@ -185,13 +189,86 @@
   return v ? *v : def;
 }
 
+namespace {
+// One step through UTF-8 text. When wellFormed is false, length counts the bytes that belong to the
+// broken sequence and codePoint has no meaning.
+struct Utf8Char {
+  char32_t codePoint = 0;
+  std::size_t length = 1;
+  bool wellFormed = false;
+};
+}  // namespace
+
+// Decodes the character at the front of s, which must not be empty. A broken sequence takes its lead
+// byte and the continuation bytes that fit it, so the byte that breaks it is read again as the start
+// of the next character. "\xE3\x81<" gives a broken step of length 2, and '<' is left for the next.
+static Utf8Char decodeUtf8(std::string_view s) {
+  const auto byteAt = [s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byteAt(0);
+  Utf8Char ch;
+  if (lead < 0x80) {
+    ch.codePoint = lead;
+    ch.wellFormed = true;
+    return ch;
+  }
+
+  // low and high bound the next continuation byte. Some leads narrow them for the second byte.
+  std::size_t need = 0;
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    need = 2;
+    ch.codePoint = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    need = 3;
+    ch.codePoint = lead & 0x0Fu;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    need = 4;
+    ch.codePoint = lead & 0x07u;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    // A stray continuation byte, an overlong lead (0xC0, 0xC1) or a byte UTF-8 never uses.
+    return ch;
+  }
+
+  while (ch.length < need) {
+    if (ch.length >= s.size()) return ch;
+    const unsigned char c = byteAt(ch.length);
+    if (c < low || c > high) return ch;
+    ch.codePoint = (ch.codePoint << 6) | (c & 0x3Fu);
+    ++ch.length;
+    low = 0x80;
+    high = 0xBF;
+  }
+  ch.wellFormed = true;
+  return ch;
+}
+
+// The Char production of XML 1.0. Besides most control characters it leaves out the surrogates,
+// U+FFFE and U+FFFF.
+static bool isXmlChar(char32_t cp) {
+  return cp == U'\t' || cp == U'\n' || cp == U'\r' || (cp >= 0x20 && cp <= 0xD7FF) ||
+         (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
 // Escapes the characters that end element text or a double-quoted attribute; a single quote passes
-// unchanged. Bytes of 0x80 and above are copied as they are.
+// unchanged. Other well-formed characters that XML 1.0 allows are copied byte for byte. Each broken
+// UTF-8 sequence, as decodeUtf8 measures it, becomes one U+FFFD, so the result is always legal XML
+// text: "caf\xE9" gives "caf" and U+FFFD.
 std::string xmlEscape(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (char c : s) {
-    switch (c) {
+  for (std::size_t i = 0; i < s.size();) {
+    const Utf8Char ch = decodeUtf8(s.substr(i));
+    const std::string_view bytes = s.substr(i, ch.length);
+    i += ch.length;
+    if (!ch.wellFormed) {
+      out += kReplacementChar;
+      continue;
+    }
+    switch (ch.codePoint) {
       case '&':
         out += "&amp;";
         break;
@@ -205,11 +282,14 @@
         out += "&quot;";
         break;
       default:
-        // Control characters are not allowed in XML 1.0 text.
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
+        // A control character that XML 1.0 does not allow becomes a blank. The other characters it
+        // refuses, U+FFFE and U+FFFF, are marked like malformed input.
+        if (isXmlChar(ch.codePoint))
+          out += bytes;
+        else if (ch.codePoint < 0x20)
           out += ' ';
         else
-          out += c;
+          out += kReplacementChar;
     }
   }
   return out;
